`--list` names each serial device only by its kernel name, such as `/dev/ttyUSB0`. Those numbers depend on the order in which adapters are found, so a name copied into a script can mean another adapter after a replug or a reboot. On systems where udev keeps persistent links under `/dev/serial`, `--list` should also show which of them lead to the listed devices, and whether each one follows the device itself or the connector it is plugged into. The rows printed today should stay as they are, and systems without such links should see no difference.

The listing is built from the entries of the directory that the kernel keeps for ttys. `ListSerialDevices` reads the entry names, sorts them and builds a path for each device from `devDir` and the kernel's name. `RunList` then prints one row per device. At no point does the program look at the links that udev keeps for the same devices, so the only path a user gets is the one with the kernel's number in it.

That number is the weak part. Suppose two adapters are plugged in, and the kernel calls them `ttyUSB0` and `ttyUSB1`. Today the listing gives `/dev/ttyUSB0` and `/dev/ttyUSB1`. If they are found in the other order after a reboot, the listing gives the same two paths, but each now belongs to the other adapter. A script that has `/dev/ttyUSB0` written into it then talks to the wrong board without any error, which is worse than failing to open.

udev already solves this on most Linux systems. It keeps links in `/dev/serial/by-id`, named after the device's own identity, and in `/dev/serial/by-path`, named after the place where the device is attached. The user only has to learn that they exist and which one leads where, and a listing command is the natural place for that. I therefore want `RunList` to resolve those links and print them next to the device paths that it already knows.

The first design question is where the links should live. `SerialDevice` has an `aliases` vector for other names that the library takes, so adding the links there is tempting. I decide against it for two reasons. The tests call `ListSerialDevices` with a made-up sysfs tree but with the real `/dev`, so its result would start to depend on the adapters plugged into the test machine. The links are also very long, and they would push every later column of the device row far to the right. `ListSerialDevices` keeps its results, and the links belong to `RunList` alone.

The second question is how to print them. I choose a second table after the first, with the columns DEVICE, FOLLOWS and PERSISTENT NAME. The existing rows keep their form, and anyone who reads them by eye or by script finds one row per device as before. The long link comes last in its row, so its length disturbs nothing. The FOLLOWS column says `device` for a link from `by-id` and `connector` for one from `by-path`, because that is the choice a user has to make.

To find the links, the code has to read directories in the same way as `ListSerialDevices` does now: open, skip names that start with a dot, close, sort with `NaturalLess`. Writing that loop a second time would be poor, so I move it into a helper, `ListNames`, and let both users call it. The helper returns false directly after a failed `opendir`, so `errno` still describes that failure when `RunList` passes it to `strerror`. The order is also unchanged, because the same comparison is used: `ttyS2` and `ttyS10` split into the same letters with the numbers 2 and 10, and so `ttyS2` still comes first.

`FindPersistentNames` does the matching. For each entry in the two directories it stores the link's path and the path that `RealPath` resolves it to. Then it goes through the listed devices in their order, resolves each device's own path as well, and collects the links whose target is equal. Resolving both sides means that a relative link such as `../../ttyUSB0` and a device path that is itself a link compare correctly. Going device by device puts the second table in the same order as the first, with the `by-id` links of a device ahead of its `by-path` links.

Take an example with `/dev/ttyUSB0` in the list and a link `/dev/serial/by-id/usb-Example_Adapter_0001-if00-port0` that points to `../../ttyUSB0`. Today that link appears nowhere in the output. With the new code its target resolves to `/dev/ttyUSB0`, which equals the resolved device path, and the second table gets a row with `/dev/ttyUSB0`, `device` and the full link path. If udev also has a link for the same device under `by-path`, one more row follows with `connector` in the middle column.

Several cases must produce nothing. A machine without udev, or with no suitable device attached, may lack `/dev/serial` altogether. `ListNames` then returns false for both directories, and the search simply goes on instead of treating this as an error. A link whose device has just been unplugged resolves to an empty string. A listed device with no node under `/dev`, as can happen in a container, resolves to an empty string too. Two empty strings would compare equal, so devices with an empty resolved path are skipped before any comparison, and a dangling link can then never match.

Links that lead to some tty outside the list are left out as well, since the loop starts from the listed devices. When no links match, `RunList` does not call the printing function, so the output has no empty table and no extra blank line. The same holds for the case that prints "No serial devices found under /sys/class/tty.", because an empty device list yields an empty result.

One limit of `by-id` deserves a sentence in the output. Adapters of the same model that carry no serial number get the same link name from udev, and a directory can hold that name only once. Two such adapters therefore show a single `device` row between them, and which one it leads to is not dependable. Their `connector` links still differ. I print this below the table, because someone with two identical adapters is exactly the person who needs it and would otherwise trust the wrong row.

The closing text says that each name above works as PORT, and that the path of any other terminal device does too, with `/dev/pts/N` as its example. A link under `/dev/serial` is a longer path of the same sort, and opening it follows the link, so I expect the library to accept it. That is probably safe, but it still has to be checked once with a real adapter, in case the library treats names with several directory levels in some special way.

The promise that listing never opens a device has to hold for the new part too, since opening a port raises DTR and can reset a board. `ListNames` opens only directories, and `RealPath` resolves a path without opening what it names. The comment at the top describes the listing as working over sysfs, which would no longer be the whole story, so it should mention the udev links and say that they are only resolved.

For tests, the existing checks on `ListSerialDevices` guard the shared directory reading: it must return true for the prepared tree and false for the missing directory. The matching is internal to this file and `RunList` uses the fixed path `/dev/serial`, so a portable unit test cannot reach it without a wider interface, which I do not want to add for this alone. `FindPersistentNames` nevertheless takes the directory as a parameter. By hand I would check a machine with one adapter, one with none, and two identical adapters without serial numbers.

@@ -1,5 +1,6 @@
-// --list over sysfs (see port_list.h). Reads only: no device is opened, so listing never touches
-// a line's modem signals (opening a port raises DTR, which resets many boards).
+// --list over sysfs (see port_list.h), with the persistent names that udev keeps under /dev/serial.
+// Reads only: no device is opened and links are merely resolved, so listing never touches a line's
+// modem signals (opening a port raises DTR, which resets many boards).
 #include "port_list.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace orvane::term {
 
 namespace {
+
+// A udev link to a serial device. Unlike the kernel's name, it does not depend on the order in
+// which the devices were found.
+struct PersistentName {
+    std::string path;     // the link itself: "/dev/serial/by-id/usb-..."
+    std::string target;   // the device node it resolves to, or empty when it dangles
+    std::string follows;  // what the name stays with: "device" or "connector"
+    std::string device;   // the path of the listed device it leads to: "/dev/ttyUSB0"
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -94,20 +104,83 @@
     return split(a) < split(b);
 }
 
-}  // namespace
-
-bool ListSerialDevices(const std::string& sysClassTty, const std::string& devDir,
-                       std::vector<SerialDevice>& devices) {
-    DIR* dir = opendir(sysClassTty.c_str());
+// The names in a directory, without those that start with a dot, in natural order. False, with
+// errno set, when the directory cannot be opened.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
         return false;
-    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), NaturalLess);
+    return true;
+}
+
+// The links under serialDir (normally /dev/serial) that lead to the given devices, in the order of
+// the devices. A missing directory adds nothing: udev creates it only along with a first link, and
+// a system without udev has none.
+std::vector<PersistentName> FindPersistentNames(const std::string& serialDir,
+                                                const std::vector<SerialDevice>& devices) {
+    static const struct {
+        const char* dir;
+        const char* follows;
+    } kKinds[] = {
+        {"by-id", "device"},
+        {"by-path", "connector"},
+    };
+
+    std::vector<PersistentName> links;
+    for (const auto& kind : kKinds) {
+        const std::string dir = serialDir + "/" + kind.dir;
+        std::vector<std::string> names;
+        if (!ListNames(dir, names))
+            continue;
+        for (const std::string& name : names) {
+            PersistentName entry;
+            entry.path = dir + "/" + name;
+            entry.target = RealPath(entry.path);
+            entry.follows = kind.follows;
+            links.push_back(entry);
+        }
+    }
+
+    std::vector<PersistentName> found;
+    for (const SerialDevice& d : devices) {
+        const std::string node = RealPath(d.path);
+        // Without a node there is nothing to match, least of all a dangling link's empty target.
+        if (node.empty())
+            continue;
+        for (const PersistentName& entry : links) {
+            if (entry.target != node)
+                continue;
+            found.push_back(entry);
+            found.back().device = d.path;
+        }
+    }
+    return found;
+}
+
+// The second table of --list: which persistent name leads to which device.
+void PrintPersistentNames(const std::vector<PersistentName>& names) {
+    std::printf("\n%-16s %-12s %s\n", "DEVICE", "FOLLOWS", "PERSISTENT NAME");
+    for (const PersistentName& n : names)
+        std::printf("%-16s %-12s %s\n", n.device.c_str(), n.follows.c_str(), n.path.c_str());
+    std::printf(
+        "\nA name that follows the device finds it at any connector; one that follows the\n"
+        "connector finds whatever is plugged in there. Adapters of one model that have no serial\n"
+        "number share a device name, so only the connector tells them apart.\n");
+}
+
+}  // namespace
+
+bool ListSerialDevices(const std::string& sysClassTty, const std::string& devDir,
+                       std::vector<SerialDevice>& devices) {
+    std::vector<std::string> names;
+    if (!ListNames(sysClassTty, names))
+        return false;
 
     for (const std::string& name : names) {
         const std::string tty = sysClassTty + "/" + name;
@@ -139,6 +212,7 @@
         std::fprintf(stderr, "orvane-term: cannot read /sys/class/tty: %s\n", std::strerror(errno));
         return kExitFailure;
     }
+    const std::vector<PersistentName> persistent = FindPersistentNames("/dev/serial", devices);
     if (devices.empty()) {
         std::printf("No serial devices found under /sys/class/tty.\n");
     } else {
@@ -155,6 +229,8 @@
                 line.pop_back();
             std::printf("%s\n", line.c_str());
         }
+        if (!persistent.empty())
+            PrintPersistentNames(persistent);
     }
     std::printf(
         "\nEach name above works as PORT. So does the path of any other terminal device, for\n"
